The live level meter shows only the current level, so the loudest moment of speech is gone at the next update and a user cannot judge whether the microphone is set well. The meter should also keep a mark where the loudest level so far reached.

On a terminal, `meter` redraws one line for each level it is given. It turns the level into 0 to 40 `#` characters on a log scale and prints the number behind them. Nothing survives from one call to the next except `m_meterShown`, so a loud syllable is visible only until the following level overwrites it. Someone adjusting a microphone cares mostly about that loudest moment, and both the bar and the number lose it.

I keep the loudest level in a new member, `m_peak`, and draw a `|` in the last column that this level fills. The bar and the mark must use the same scale, so the logarithm moves into a small helper, `meterBars`, that both use. Printing the peak as a second number would be simpler, but it would widen the line, and the code that wipes the meter probably relies on its present width. A mark inside the 40-column field leaves the width alone. The number at the end remains the current level.

Suppose the level is 10000 and then 100. Today the first call draws 35 `#` and the second draws 17 `#`, with no trace of the first. With the mark, the first call draws 34 `#` followed by `|` in column 35. The second draws 17 `#`, then 17 blanks, then `|` still in column 35, with 100 as the number. At 32767 or above the mark sits in column 40, because the helper caps the width there.

Since `m_peak` is updated before drawing, it is never below the current level, so extending the bar to the peak's width can never cut it short. Levels of zero or below give no columns, and neither does level 1, whose logarithm is 0. The mark is therefore skipped until some level fills at least one column. The early return for redirected output comes first, so that output stays as it is. A test would need a pseudo-terminal; it should pin down the 10000-then-100 sequence, an initial level of 0 without a mark, and an unchanged line width.

@@ -236,23 +236,36 @@
   }
 
  private:
-  void meter(int level) {
-    // Rewriting a line with \r works only on a terminal; redirected output gets whole lines alone.
-    if (!m_tty) return;
+  // The columns of the meter that a level fills.
+  static int meterBars(int level) {
     // Levels are peaks of 16-bit samples: a log scale shows speech and silence alike.
     const int width = 40;
     // The logarithm is scaled so that 32767 fills the bar: level 100 gives 2 / 4.515 * 40, cut to
     // 17 bars, and level 1000 gives 26. Zero and below have no logarithm and show an empty bar;
     // min() holds larger levels at the full width.
-    const int bars =
-        level <= 0 ? 0 : std::min(width, static_cast<int>(std::log10(level) / std::log10(32767.0) * width));
-    std::printf("\r  level %-40s %5d", std::string(bars, '#').c_str(), level);
+    return level <= 0 ? 0 : std::min(width, static_cast<int>(std::log10(level) / std::log10(32767.0) * width));
+  }
+
+  void meter(int level) {
+    // Rewriting a line with \r works only on a terminal; redirected output gets whole lines alone.
+    if (!m_tty) return;
+    m_peak = std::max(m_peak, level);
+    std::string bar(meterBars(level), '#');
+    // A mark stays in the last column that the loudest level filled. The peak is never below the
+    // level, so resize() only ever lengthens the bar, and the meter keeps its width.
+    const int peakBars = meterBars(m_peak);
+    if (peakBars > 0) {
+      bar.resize(peakBars, ' ');
+      bar.back() = '|';
+    }
+    std::printf("\r  level %-40s %5d", bar.c_str(), level);
     std::fflush(stdout);
     m_meterShown = true;
   }
 
   bool m_logs, m_tty;
   bool m_meterShown = false;
+  int m_peak = 0;  // the loudest level the meter has shown
   std::string m_lastWords;
 };
 
